The AI client tests leave gaps around malformed provider input. No case covers an empty event payload, a delta that is not an object or a content that is a number, and each rejected model list with entries has just one. Pin down that such events mean nothing, whether read as text or as bytes, and that one bad entry or a truncated body fails the model list.

The model-list test loops over bodies that must fail with `AIClientError::Kind::decoding`. Each body there that has entries at all has exactly one, such as `{"data":[{"id":1}]}` or `{"data":["x"]}`. This leaves open what happens when good and bad entries are mixed. A parser that drops bad entries, and fails when no entry survives, would satisfy all these bodies and still return a shortened list for a mixed one. The event side has a similar gap: a provider or a proxy can send JSON that parses but has the wrong type at some level, and that should not end an answer.

For events I prefer a separate test, `MalformedEventsMeanNothing`, because all its inputs share one expected result, `Decoded::nothing()`, and the table then needs just the data and the dialect. The inputs go down one level at a time: an empty payload, `choices` as an object, a null or empty choice, a delta that is a string, and a content that is a number. For the messages API they are a numeric `type`, a missing delta and a delta that is a string. I leave out a `message_delta` without a delta, because the declarations do not settle whether a missing stop reason counts the same as a null one.

Each input goes through both `decode` and `decodePayload`. The header describes the second as the same operation for a payload still in UTF-8 bytes, which is how the stream reads it. Checking only the text route would leave the route used for real answers untested on these inputs. I assert success before dereferencing each result, so a wrongly reported `AIError` fails the test with the payload in the message.

For the model list, the existing loop is the right place, since the new bodies need the same two checks. I put the bad entry both after and before a good one, because a parser that looks only at the first entry would pass with one order and fail with the other. The truncated body `{"data":[{"id":"a"}` starts with a usable id, which makes it a stronger case than the empty string: no partial list may come out of it. The parser's strictness is an inference from the single-entry bodies that already fail, so it is worth confirming when the tests run.

Take `{"data":[{"id":"a"},{"name":"x"}]}`. Under the present lines this body is never tried, so a result holding only `a` would go unnoticed. Under the new lines such a result stops the test at `ASSERT_FALSE(result)` and prints the body. Likewise, `{"choices":[{"delta":{"content":7}}]}` must now give `Decoded::nothing()` from both functions, so a decoder that turned the number into the text "7" would fail. The program itself needs no change for this.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST(AIClientDecodeTest, MalformedEventsMeanNothing)
+{
+    const struct {
+        const char* data;
+        K kind;
+    } cases[] = {
+        { "", K::openAICompatible },
+        { "", K::anthropic },
+        { R"({"choices":{}})", K::openAICompatible },
+        { R"({"choices":[null]})", K::openAICompatible },
+        { R"({"choices":[{}]})", K::openAICompatible },
+        { R"({"choices":[{"delta":"x"}]})", K::openAICompatible },
+        { R"({"choices":[{"delta":{"content":7}}]})", K::openAICompatible },
+        { R"({"type":7})", K::anthropic },
+        { R"({"type":"content_block_delta"})", K::anthropic },
+        { R"({"type":"content_block_delta","delta":"x"})", K::anthropic },
+    };
+    for (const auto& test : cases) {
+        const auto decoded = decode(test.data, test.kind);
+        ASSERT_TRUE(decoded) << test.data;
+        EXPECT_EQ(*decoded, Decoded::nothing()) << test.data;
+        // The stream reads the bytes; they mean the same.
+        const auto fromBytes = AIClient::decodePayload(test.data, test.kind);
+        ASSERT_TRUE(fromBytes) << test.data;
+        EXPECT_EQ(*fromBytes, Decoded::nothing()) << test.data;
+    }
+}
+
 TEST(AIClientDecodeTest, ErrorObjectsFailInBothDialects)
 {
     for (K kind : { K::anthropic, K::openAICompatible }) {
@@ -98,7 +126,12 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (QStringList { "Zeta", "a", "b", "gemini-2.5-pro" }));
     for (const char* bad : { "", "[]", R"({"models":[]})", R"({"data":{}})", R"({"data":[{"name":"x"}]})",
-                             R"({"data":[{"id":1}]})", R"({"data":["x"]})" }) {
+                             R"({"data":[{"id":1}]})", R"({"data":["x"]})",
+                             // One bad entry fails the whole list, before or after a good one.
+                             R"({"data":[{"id":"a"},{"name":"x"}]})", R"({"data":[{"id":1},{"id":"a"}]})",
+                             R"({"data":[{"id":"a"},"x"]})",
+                             // A truncated body gives no partial list.
+                             R"({"data":[{"id":"a"})" }) {
         const auto result = AIClient::parseModelList(bad);
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error().kind(), AIClientError::Kind::decoding);
